The composite render scenes are checked only against golden pictures. A run with MARLIN_UPDATE_GOLDEN=1 writes those goldens from whatever the renderer draws, so a careless refresh can make a wrong picture the new reference.

The snapshot test should also check, independently of the goldens, that key features of each scene are drawn where and how its shapes say. These are the sky, sun outline, house, tinted kite, masked stripes, letterbox bars, caps, joins, linear-RGB bar and gradient ring. A failure should say which feature is wrong. The golden comparisons stay as strict as they are.

At present the test builds each scene, renders it over a dark grey background and passes the surface to `CompareWithGolden`. The only assertion is `result.match`. Everything the test knows about a correct picture therefore lives in the PNG, and none of it is in the code.

That is a sound way to catch accidental change, but it has a gap at the moment a golden is replaced. With MARLIN_UPDATE_GOLDEN set, `CompareWithGolden` writes the golden instead of comparing, so the test then probably passes whatever was drawn. The header comment asks a person to review the pictures, and that review is the only safeguard. A lost outline or a join of the wrong kind is easy to overlook in a picture of 160 by 120 pixels.

The scenes are built from known coordinates and known colours, so many pixels have a value that follows from the shapes alone. I want to state a selection of those values in the test and check them on every run, including a run that updates goldens. The probes never read the environment, so they apply in both modes.

One alternative is to tighten `ImageTolerance{3, 8}`, but that does nothing for a golden that is itself wrong. Another is to refuse to write a golden when a probe fails. I leave that out, because the picture on disk helps when looking into a failure, and the failed expectation already marks the run as bad. Separate tests for each feature would mean building small scenes again, while the composite scenes exist to show the features working together.

The data is simple. A `ColorProbe` names a feature and gives a stage pixel, the expected colour and a tolerance, which is 3 unless stated otherwise. That default equals the channel tolerance of the golden comparison. A `RowProbe` names two pixels of one row that must look alike. This suits facts such as the window showing the sky, because the sky runs vertically, so two sky pixels on one row have the same colour and I need not repeat the gradient arithmetic.

The cartoon is drawn at 160 by 120 and again at 320 by 180, and I do not want two tables of coordinates. `CairoRenderer::RenderFrame` documents that the stage is shown whole, with its aspect kept and centred, so `StagePixel` applies the same rule. It takes the stage size from `movie.frameSize`, converts twips to pixels, and uses the smaller of the two scales. It maps the centre of the stage pixel rather than its corner, so rounding cannot select a neighbouring feature.

Take the sun outline probe at stage pixel (154, 25), which expects the colour 200, 80, 0. At 160 by 120 the scale is 1 and there is no margin, so the probe reads picture pixel (154, 25). At 320 by 180 the scale is the smaller of 2 and 1.5, which is 1.5, and the stage is 240 pixels wide with 40 left over on each side. The centre of the probe lands at 271.75 across and 38.25 down, so it reads pixel (271, 38). If the outline disappeared while goldens were being updated, the present assertion would probably accept the picture, whereas the new probe fails under the trace "sun outline" at both sizes.

The letterbox bars lie outside the stage, so a stage coordinate is the wrong way to name them. Each `Case` therefore carries a list of picture columns that must show the background. For the wide cartoon these are 0, 39, 280 and 319, the outer and inner columns of both bars, which pins the centring as well as the fill. The two cases of 160 by 120 have the stage's own proportions and no bars, so their lists are empty.

Gradients need more room than solid fills. The two sky probes sit near the ends of the ramp and allow 8. The stripe changes colour quickly from one pixel to the next, and the wide picture samples it at a slightly different point, so it allows 30. That still separates its green of 26 from any pale or orange colour. The kite allows 16, because the result differs by several levels depending on whether the colour transform is applied to the stops or to the interpolated colour. Both orders are reasonable and a probe should not choose between them. Without the added blue, the kite's blue channel would drop by more than 40, so the tint is still checked.

For the stroke scene I choose pixels where the styles differ. A square cap covers pixel (16, 31) completely, while a round cap would cover only about half of the corresponding pixel. A stroke without a cap leaves (18, 15) grey. At the tops of the zigzags the bevel leaves row 38 empty, the miter fills the matching row 58, and the round join stops between the two, so row 77 is empty and row 79 is filled. The joins use translucent black, and an alpha of 200 over a grey of 60 gives about 13.

Three probes cover colour arithmetic. The middle of the bar from red to green should be near 187 in both channels when it is mixed in linear RGB, whereas a plain mix gives about 128, far beyond the tolerance of 8. The ring is read to the right of its centre and below it. Its gradient box is wider than it is tall, so the two colours differ, and this confirms that the gradient is stretched with the box. The centre of the ring must stay grey, because the circle has no fill.

The background colour is now needed in three places: the call to `Render`, the bars and the stroke probes. I give it one name, `kBackground`, with the same value of 60 in each channel, so the rendered pictures and the existing goldens are unaffected. The alpha channel is not probed. Everything is painted over an opaque background, and a blend may round alpha by one without any visible effect.

The probes run before the golden comparison and use `EXPECT_NEAR`, so a failure does not stop the rest of the test. The golden is still compared, and on a mismatch its actual and difference pictures are still written. The surface is still destroyed at the end of the loop body. Each probe opens a `SCOPED_TRACE` inside the one for the case, so the output names both the scene and the feature.

What remains is upkeep. Anyone who moves a shape on purpose must change its probe as well as the golden. I accept that cost, since it turns an intended change into one that is written down, and I keep the tables short and close to the scenes they describe. The header comment should say that the probes exist and that they hold during a golden update too.

@@ -1,23 +1,80 @@
 // Composite scenes compared with committed golden pictures. Goldens change
 // only on purpose: run with MARLIN_UPDATE_GOLDEN=1 and review the pictures.
+// Probes of single pixels, worked out from the shapes, hold in that run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_compare.h"
 #include "tests/swf_render/scene_builder.h"
 
 namespace marlin::swf::test {
 namespace {
+
+constexpr Rgba kBackground{60, 60, 60, 255};
+
+// The colour a stage pixel (20 twips) must have, whatever the golden shows.
+struct ColorProbe {
+    const char* what;
+    int x, y;
+    Rgba color;
+    int tolerance = 3;
+};
+
+// Two pixels of one stage row that must look alike.
+struct RowProbe {
+    const char* what;
+    int y, x, otherX;
+};
+
+struct SceneProbes {
+    std::vector<ColorProbe> colors;
+    std::vector<RowProbe> rows;
+};
 
 // Falls back to the working directory when MARLIN_SOURCE_DIR is unset; the name "cartoon" gives
 // <root>/tests/swf_render/golden/cartoon.png.
 std::string GoldenPath(const std::string& name) {
     const char* root = std::getenv("MARLIN_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/tests/swf_render/golden/" + name + ".png";
+}
+
+void ExpectColor(const Probe& actual, int r, int g, int b, int tolerance) {
+    EXPECT_NEAR(actual.r, r, tolerance);
+    EXPECT_NEAR(actual.g, g, tolerance);
+    EXPECT_NEAR(actual.b, b, tolerance);
+}
+
+// The picture's pixel at the centre of stage pixel (x, y): the stage is shown whole and centred.
+Probe StagePixel(const Scene& scene, cairo_surface_t* picture, int x, int y) {
+    const Rect& frame = scene.movie.frameSize;
+    const double stageWidth = (frame.xMax - frame.xMin) / 20.0;
+    const double stageHeight = (frame.yMax - frame.yMin) / 20.0;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const double scale = std::min(width / stageWidth, height / stageHeight);
+    const double left = (width - stageWidth * scale) / 2;
+    const double top = (height - stageHeight * scale) / 2;
+    return PixelAt(picture, static_cast<int>(left + (x + 0.5) * scale),
+                   static_cast<int>(top + (y + 0.5) * scale));
+}
+
+void ExpectProbes(const SceneProbes& probes, const Scene& scene, cairo_surface_t* picture) {
+    for (const ColorProbe& p : probes.colors) {
+        SCOPED_TRACE(p.what);
+        ExpectColor(StagePixel(scene, picture, p.x, p.y), p.color.r, p.color.g, p.color.b,
+                    p.tolerance);
+    }
+    for (const RowProbe& p : probes.rows) {
+        SCOPED_TRACE(p.what);
+        const Probe other = StagePixel(scene, picture, p.otherX, p.y);
+        ExpectColor(StagePixel(scene, picture, p.x, p.y), other.r, other.g, other.b, 4);
+    }
 }
 
 // A circle of eight quadratic curves, drawn clockwise on screen.
@@ -134,6 +191,30 @@
     return scene;
 }
 
+// Gradients get a wider tolerance than solid fills: the sizes sample them at other points.
+SceneProbes CartoonProbes() {
+    SceneProbes probes;
+    probes.colors = {
+        {"sky near the top", 5, 2, Rgba{44, 93, 201, 255}, 8},
+        {"sky near the bottom", 5, 117, Rgba{234, 238, 205, 255}, 8},
+        {"sun outline", 154, 25, Rgba{200, 80, 0, 255}},
+        {"wall", 60, 100, Rgba{230, 200, 150, 255}},
+        {"window outline", 37, 80, Rgba{30, 20, 10, 255}},
+        {"roof", 45, 55, Rgba{170, 40, 30, 255}},
+        // The kite's translucent yellow with the sprite's added blue, over the sky.
+        {"tinted kite", 115, 85, Rgba{237, 237, 99, 255}, 16},
+        {"stripe in the porthole", 115, 40, Rgba{255, 26, 134, 255}, 30},
+    };
+    // The sky is the same along a row; the stripes repeat every 10 pixels.
+    probes.rows = {
+        {"sky through the window", 87, 37, 5},
+        {"no stripes outside the porthole", 12, 92, 5},
+        {"stripes where the circles overlap", 40, 122, 102},
+        {"stripes in the second circle", 40, 142, 122},
+    };
+    return probes;
+}
+
 Scene StrokeScene() {
     Scene scene(160, 120);
     ShapeDefinition s;
@@ -194,21 +275,54 @@
     return scene;
 }
 
+SceneProbes StrokeProbes() {
+    const Rgba stroke{20, 60, 160, 255};
+    const Rgba zigzag{13, 13, 13, 255};  // black at alpha 200 over the background
+    SceneProbes probes;
+    probes.colors = {
+        {"no cap: nothing before the start", 18, 15, kBackground},
+        {"no cap: the stroke itself", 21, 15, stroke},
+        {"square cap reaches its corner", 16, 31, stroke},
+        {"round cap", 17, 55, stroke},
+        {"round cap leaves the corner", 15, 50, kBackground},
+        // The tops of the zigzags, 20 pixels apart: the miter reaches highest, the bevel least.
+        {"bevel join cuts the tip", 104, 38, kBackground},
+        {"miter join fills the tip", 104, 58, zigzag, 8},
+        {"round join ends below the tip", 104, 77, kBackground},
+        {"round join", 104, 79, zigzag, 8},
+        // Mixed in plain sRGB the middle would be about 128.
+        {"linear-RGB middle", 120, 17, Rgba{187, 188, 0, 255}, 8},
+        {"ring to the right", 57, 95, Rgba{160, 76, 112, 255}, 6},
+        {"ring below", 40, 112, Rgba{137, 32, 140, 255}, 6},
+        {"ring is hollow", 40, 95, kBackground},
+    };
+    return probes;
+}
+
 TEST(RenderSnapshot, CompositeScenesMatchTheirGoldens) {
     struct Case {
         const char* name;
         Scene (*build)();
+        SceneProbes (*probes)();
         int width, height;
+        std::vector<int> barColumns;  // picture columns in the letterbox bars
     };
-    // The wide size shows the stage letterboxed and scaled up.
+    // The wide size shows the stage letterboxed and scaled up: 240 pixels between bars of 40.
     for (const Case& c :
-         {Case{"cartoon", CartoonScene, 160, 120}, Case{"cartoon_wide", CartoonScene, 320, 180},
-          Case{"strokes", StrokeScene, 160, 120}}) {
+         {Case{"cartoon", CartoonScene, CartoonProbes, 160, 120, {}},
+          Case{"cartoon_wide", CartoonScene, CartoonProbes, 320, 180, {0, 39, 280, 319}},
+          Case{"strokes", StrokeScene, StrokeProbes, 160, 120, {}}}) {
         SCOPED_TRACE(c.name);
         const Scene scene = c.build();
         // The dark grey background shows wherever nothing covers it, including the bars left by
         // letterboxing at the wide size.
-        cairo_surface_t* picture = Render(scene, c.width, c.height, Rgba{60, 60, 60, 255});
+        cairo_surface_t* picture = Render(scene, c.width, c.height, kBackground);
+        ExpectProbes(c.probes(), scene, picture);
+        for (int x : c.barColumns) {
+            SCOPED_TRACE("letterbox column " + std::to_string(x));
+            ExpectColor(PixelAt(picture, x, c.height / 2), kBackground.r, kBackground.g,
+                        kBackground.b, 3);
+        }
         const auto result = marlin::test::CompareWithGolden(picture, GoldenPath(c.name),
                                                             marlin::test::ImageTolerance{3, 8});
         EXPECT_TRUE(result.match) << result.message;
